The SPR save tests provoke refused frames, failed writes, bad target paths and a full disk, but not a save whose data fails to flush to disk. Cover that case: the old file must survive intact with nothing beside it, and a retry must succeed.

The comment at the top lists the ways these tests make a save fail: refused frames, a byte budget, unusable paths and a really full file system. A flush that reports an I/O error is not among them. It matters because every byte has been accepted by then, so a save that ignored the flush result would move possibly incomplete data over a good sprite. `SaveSpr` promises that on false an existing file is unchanged, and `kWriteFailed` is documented to cover a write, flush or close.

`SetFlushFaultAfterForTesting` already exists for this purpose. The byte budget cannot stand in for it, because it makes a write fail rather than the flush after it. I use a count of 0, so the first flush of the save fails. That should be the flush of the temporary file, since `WriteFileAtomically` flushes it before renaming, and `SaveSpr` probably goes through that function. A count of 1 would let that flush pass and hit a later one, probably the folder's after the rename, when the old file has already been replaced.

With `Sprite(1)` on disk and the count at 0, saving `Sprite(2)` must return false with `kWriteFailed`, leave the bytes of `Sprite(1)` and list only `walk.spr`. The fault covers one flush, so the same call made again must return true, reset `why` to ok and leave the encoding of `Sprite(2)`. Because the retry needs no reset in between, it also shows that the failed attempt leaves nothing that blocks the next one. I do not check `systemError`, since the seam does not promise a particular code.

`TearDown` resets only the write budget today. If a save never flushed, a flush count of 0 would stay armed and break the first flush of a later test in the same process. Passing -1 to both seams there prevents this, and it has no effect on tests that set neither. The comments on `TearDown` and at the top have to mention the flush fault as well.

@@ -3,8 +3,8 @@
  * folder's listing afterwards. A save must either put the complete encoded sprite in place or
  * leave an existing file byte for byte as it was, with no extra file beside it. Failures are
  * provoked by frames the format refuses, by a byte budget set through
- * SetWriteFaultAfterBytesForTesting, by unusable target paths and, where permitted, by a file
- * system that is really full.
+ * SetWriteFaultAfterBytesForTesting, by a flush that fails, by unusable target paths and, where
+ * permitted, by a file system that is really full.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,12 @@
 class SaveSprTest : public ::testing::Test {
  protected:
   // The write budget stays set until it is changed. An ASSERT may leave a test before its own
-  // reset, but TearDown still runs and keeps the fault out of the next test.
-  void TearDown() override { SetWriteFaultAfterBytesForTesting(-1); }
+  // reset, but TearDown still runs and keeps the fault out of the next test. A flush fault stays
+  // armed until a flush uses it up, so it is turned off here too.
+  void TearDown() override {
+    SetWriteFaultAfterBytesForTesting(-1);
+    SetFlushFaultAfterForTesting(-1);
+  }
   test::TempDir dir_;
 };
 
@@ -133,6 +137,27 @@
   EXPECT_EQ(test::ReadBytes(existing), wanted);
 }
 
+TEST_F(SaveSprTest, FailedFlushKeepsTheOldFile) {
+  const fs::path existing = dir_ / "walk.spr";
+  Bytes before, wanted;
+  ASSERT_TRUE(EncodeSpr(Sprite(1), before).ok());
+  ASSERT_TRUE(EncodeSpr(Sprite(2), wanted).ok());
+  test::WriteBytes(existing, before);
+
+  // Every byte can be written, but the first flush of the save reports an I/O error.
+  SetFlushFaultAfterForTesting(0);
+  Status why;
+  EXPECT_FALSE(SaveSpr(Sprite(2), existing, &why));
+  EXPECT_EQ(why.error, FormatError::kWriteFailed);
+  EXPECT_EQ(test::ReadBytes(existing), before);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"walk.spr"});
+
+  // Only that one flush fails, so the same save succeeds when it is tried again.
+  EXPECT_TRUE(SaveSpr(Sprite(2), existing, &why));
+  EXPECT_TRUE(why.ok());
+  EXPECT_EQ(test::ReadBytes(existing), wanted);
+}
+
 TEST_F(SaveSprTest, UnwritablePlacesFailCleanly) {
   Status why;
   // The missing parent folder is reported and not created, which the listing at the end confirms.
